Pulling out the simulated sensor is meant to hang up on the host at once, but HangUp only reaches clients that already have a line. A client that has connected but is not yet in the list when HangUp runs is missed. It may still be waiting on the listener, or the acceptor may have just taken it, and its connection then outlives the unplug or reset. HangUp should end the connection of each client that connected before the call, whichever stage it has reached, so that host code and tests can rely on seeing the hang-up. New connections to an unplugged sensor must still be refused.

HangUp takes the mutex and calls shutdown on the fd of every entry in lines_. That is the whole of its effect, so its reach is exactly the content of the list at that moment. A client becomes an entry only at the end of a sequence in Accept: SeqPacketAccept returns a descriptor, Plugged is asked, the mutex is taken, and only then does emplace_back run. Until that last step the client is connected from its own point of view but does not exist for HangUp.

There are two stages in which a client can be missed. The first is between the accept and the lock, where the descriptor is held only in the local fd of the acceptor thread. The second is earlier, when the connection is still queued on the listener because the acceptor is busy in Reap or has not been scheduled yet. In both stages HangUp runs, finds nothing for that client and returns, and the acceptor then enters the line as if nothing had happened.

Take an unplug with one client whose descriptor is 7. The acceptor gets 7, Plugged returns true, and then the control side marks the sensor as unplugged and calls HangUp while lines_ is empty. The acceptor now takes the lock and adds a line for 7, so the host keeps an open connection to a sensor that has been pulled out. If the accept, the question to Plugged and the insertion all happen under one hold of the mutex, only two orders remain. Either the line for 7 is in the list before HangUp gets the lock, and it is shut down, or HangUp finishes first, and Plugged then returns false and 7 is closed.

Moving the Plugged check under the lock is not enough by itself. The sensor counts resets alongside unplugs, and after a reset it is probably plugged in again by the time the acceptor asks. With a client still queued on the listener, HangUp would see an empty list, Plugged would return true, and a connection from before the reset would survive it. HangUp therefore also has to take the queued clients itself. It accepts with a timeout of 0 until SeqPacketAccept returns -1, and closes what it got.

The accept in the acceptor cannot simply keep its 100 ms timeout and move under the mutex. HangUp would then wait up to 100 ms behind an idle acceptor, and the acceptor would take the lock again almost immediately after each release. I split the wait from the accept instead: poll waits on the listener for up to 100 ms without the lock, and the accept under the lock uses a timeout of 0. The interval at which stopping_ and finished lines are looked at stays at 100 ms.

With that split, poll can report a client that HangUp takes before the acceptor gets the lock. The accept with timeout 0 then returns -1 and the loop continues, which is the same path as an ordinary timeout. Because both callers accept only while holding the mutex, neither can take a client from under the other in the middle of a call.

In HangUp I collect the waiting descriptors in a vector and close them only after the queue is empty. If each were closed as soon as it was accepted, a host that reconnects immediately could be back in the queue while the loop is still running and be hung up again for no reason. The lines are also shut down after the collecting, so their clients get no early signal either. A waiting client that has already sent a request may see a connection reset instead of a plain end, because its message is unread when the socket closes. The close on an unplugged sensor in Accept already has that property.

HangUp now reads listener_, which it did not do before, so two details need care. It must do nothing with the listener when there is none, hence the test for listener_ >= 0. Stop also has to close the listener and set it to -1 under the mutex, in case HangUp arrives from the control thread at that moment. Stop joins the acceptor before it calls HangUp, so the unlocked read of listener_ in the acceptor's wait is safe.

Calling Plugged with the socket's mutex held adds a lock order, since Plugged probably takes the sensor's own mutex. The sensor has no reference to the socket, so nothing can take the two locks in the opposite order. The cost is that HangUp may wait for one such question to be answered.

A test should connect a client, call HangUp straight away without exchanging a request, and expect the client to see its connection end. Repeating this many times would exercise the queued, just accepted and listed stages. A second check should connect again after HangUp with the sensor plugged in and get an answer to INFO, which shows that only earlier clients are affected. HangUp before Start and after Stop should return without effect.

@@ -4,13 +4,17 @@
  * gives each accepted client a Line entry with its own serving thread. A serving thread reads one
  * request datagram at a time, turns it into an answer with AnswerRequest and sends it back; an
  * empty answer or a failed receive or send ends that line. Lines sit in a list guarded by the
- * mutex, and Stop must run before the object goes.
+ * mutex. Clients are accepted only under that mutex too, so HangUp reaches each client that
+ * connected before it: one with a line is shut down, one still waiting on the listener is taken
+ * and closed. Stop must run before the object goes.
  */
 #include "SensorSocket.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SeqPacket.h"
 
@@ -23,6 +27,15 @@
 constexpr size_t kRequestRoom = 128;
 // The largest image one datagram carries.
 constexpr size_t kMaxImageBytes = 160000;
+// How long the acceptor waits for a client before it looks at stopping_ and finished lines again.
+constexpr int kAcceptWaitMs = 100;
+
+// Waits for a client to connect but leaves it on the listener, so that the wait needs no lock.
+bool WaitForClient(int listener, int timeoutMs)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
 
 }  // namespace
 
@@ -88,16 +101,31 @@
     acceptor_.join();
     HangUp();
     Reap(true);
-    close(listener_);
-    listener_ = -1;
+    {
+        // HangUp uses listener_ under the lock and may come from the control thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        close(listener_);
+        listener_ = -1;
+    }
     unlink(path_.c_str());
 }
 
 void SensorSocket::HangUp()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Clients still waiting on the listener connected before this call as well, so they go with
+    // the lines. All are collected before any is closed: a host that connects again at once is
+    // then not hung up a second time.
+    std::vector<int> waiting;
+    if (listener_ >= 0) {
+        int fd;
+        while ((fd = platform::SeqPacketAccept(listener_, 0)) >= 0)
+            waiting.push_back(fd);
+    }
     for (Line& line : lines_)
         shutdown(line.fd, SHUT_RDWR);
+    for (int fd : waiting)
+        close(fd);
 }
 
 void SensorSocket::Reap(bool all)
@@ -124,7 +152,14 @@
 {
     while (!stopping_) {
         Reap(false);
-        const int fd = platform::SeqPacketAccept(listener_, 100);
+        if (!WaitForClient(listener_, kAcceptWaitMs))
+            continue;
+        // Accepting the client, checking the plug and entering the line are one step under the
+        // lock. A HangUp before it has taken the client from the listener or left the sensor
+        // unplugged for the check below; a HangUp after it finds the line in the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No waiting here: HangUp may have taken the client since, and it must not be held up.
+        const int fd = platform::SeqPacketAccept(listener_, 0);
         if (fd < 0)
             continue;
         // While the sensor is unplugged, each new connection is closed as soon as it is accepted.
@@ -132,7 +167,6 @@
             close(fd);
             continue;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
         lines_.emplace_back();
         // A std::list never moves its elements, and Reap removes a node only after joining its
         // thread, so this pointer stays valid for the whole of Serve.
